The archive format lets a member's packed data lie anywhere in the file, but the tests have no archive whose directory lists members in a different order from their data. Cover that layout, so that a reader relying on directory order cannot pass unnoticed.

Each directory entry carries its own offset, and the format says a member's zlib stream may lie anywhere in the file. buildQma, however, packs members in the order in which they are given, so its archives always have directory order and data order in agreement. The test with two dup.bmp members is an example: the first entry's data also lies first. A reader that worked out positions by adding up packed sizes, instead of using the stored offset, would give the right answer on such a file.

I want an archive where the two orders disagree. buildQma has no parameter for this, and changing the writer for one test would be excessive. The directory has fixed-size entries, so exchanging two of them is enough: the first occupies bytes 4 to 47 and the second bytes 48 to 91. std::swap_ranges does this in place without disturbing the packed data, and each entry keeps its own name, offset and sizes. It needs the algorithm header, which I include directly.

As built, one.bmp is entry 0 with offset 92, just after the directory, and two.bmp is entry 1 with a larger offset. After the exchange, two.bmp is entry 0 with the larger offset and one.bmp is entry 1 with offset 92. Looking up two must return "lies second" and looking up one must return "lies first". A reader that assumed the data starts with entry 0's member would go to offset 92 for two.bmp and find the wrong stream there.

The test should also prove that its own setup took effect, because the two lookups would succeed on an unswapped archive as well. I therefore check the entry count, the name in entry 0 and that its offset is greater than that of entry 1. The count check is an ASSERT, so the test stops before it reads directory entries that were never loaded. The reader probably seeks to the stored offset already, so I expect this to pass without any change to it.

@@ -10,6 +10,7 @@
 #include "content/writers/qma_writer.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,24 @@
     stage(buildQma({{"dup.bmp", text("first")}, {"dup.bmp", text("second")}}));
     openArchives();
     EXPECT_EQ(lookup(ARCHIVE_GFX, "dup", "bmp"), "first");
+}
+
+TEST_F(Archive, DirectoryOrderNeedNotFollowTheData)
+{
+    Bytes file = buildQma({{"one.bmp", text("lies first")}, {"two.bmp", text("lies second")}});
+    // The writer packs the members in directory order. Exchanging the two 44-byte entries leaves
+    // the packed data where it is, so the first entry now points behind the data of the second.
+    const auto entries = file.begin() + 4;
+    std::swap_ranges(entries, entries + 44, entries + 44);
+    stage(file);
+    openArchives();
+    // The lookups would succeed on an unswapped archive too, so the exchange is checked first.
+    ASSERT_EQ(qma_count[ARCHIVE_GFX], 2);
+    EXPECT_STREQ(qma_header[ARCHIVE_GFX][0].name, "two.bmp");
+    EXPECT_GT(qma_header[ARCHIVE_GFX][0].offset, qma_header[ARCHIVE_GFX][1].offset);
+    // Each name must lead to the data at its own offset, whatever its place in the directory.
+    EXPECT_EQ(lookup(ARCHIVE_GFX, "two", "bmp"), "lies second");
+    EXPECT_EQ(lookup(ARCHIVE_GFX, "one", "bmp"), "lies first");
 }
 
 TEST_F(Archive, CountByteCoversOneTo256Entries)
